The hours, minutes and seconds of the duration control form one value, but at the keyboard they behave as three unrelated edits. Up and Down should step the field with the cursor exactly as its spin does, speeding up while held. Typing ":" in the hours or minutes should go to the next field. The keyboard shortcut for paste should accept a whole time such as "1:23:45.250" in any field, beeping and landing on the limit when it lies outside. The copy shortcut, with nothing selected, should copy the whole time. Setting the text from the program must keep its present results.

The control already treats its three texts as one value in two places. SetText takes a joined text, splits it at ":" and computes a single total, and OnDeltaPos adds a field's unit to the total, so that a step carries from one field into another. Neither is within reach of the keyboard. The constructor creates three QLineEdit objects and three spins, gives them control ids and watches no keys at all, so each edit does only what a plain QLineEdit does.

The gap shows most clearly with a whole time on the clipboard. The digits-only validator is meant for the hours and minutes, and its pattern "[0-9]*" has no place for a ":", so pasting "1:23:45.250" there is refused. The seconds field is left without that validator because of its decimal point, so it takes the text in among its own digits. If it holds "05.250" with the cursor at the end, it becomes "05.2501:23:45.250", which probably no longer reads as a number.

A key has to be caught before the edit handles it, and the edits are plain QLineEdit objects, so an event filter fits. I add a small QObject class, FieldKeys, in the file's unnamed namespace and install one instance on each edit, with the field number it serves. It needs no signals of its own, hence no Q_OBJECT. The control is its parent, so it lives as long as the control does. Subclassing QLineEdit would also work, but it would put a new class behind GetEdit for no gain.

For Up and Down I do not call OnDeltaPos directly. The spin has Press, which starts the held time, and Click, which steps by the increment for that time and sends DeltaPos. The filter calls Press when the key goes down for the first time and skips it for repeats, and it calls Click for every key press. A held key therefore follows the same acceleration table as a held button. That matters most for the seconds, where one unit is only a millisecond.

The step then runs through the existing path. With the texts at 0:59:30 and the cursor in the minutes, Up sends a delta of 1, and OnDeltaPos computes 3570000000 plus 60000000, which is 3630000000 microseconds, or 1:00:30. Today the same key reaches a QLineEdit, which has no use for it, and the value stays at 0:59:30. When the texts do not read as a value, the beep at the top of OnDeltaPos covers the key as well.

Up and Down count as steps only without modifiers, apart from the keypad modifier that the arrows of the digit block carry. Any other combination, such as Alt with Down, goes on to the edit. A read-only edit keeps its text too: the filter checks isReadOnly before it steps, pastes or moves on. Copying comes before that check, because it changes nothing.

A typed ":" moves the focus from the hours to the minutes and from the minutes to the seconds, and selects the text there so that the next digit replaces it. Someone can then type 1, ":", 23, ":", 45 in one go once the hours are selected. I compare the key's text rather than its code, so the keyboard layout does not matter. The seconds have no next field, so there the filter lets the character through and the edit treats it as it does today.

Pasting needs to know whether the clipboard holds a whole time, and SetText cannot say so: it answers nothing and silently returns on a text that it cannot read. I therefore take the reading out of SetText into ReadJoinedText, which answers true or false and hands back the total. Both callers then accept the same texts, including "0:90:00" for an hour and a half. When the reading fails, for example for a plain "45", the filter declines the key and the edit pastes as before.

The two callers differ in what they do with the total. SetText sends a negative total to the maximum without a beep, and that has to stay, since other code may rely on it. A paste is user input like a spin step, so it should beep and land on the limit that it passed. That rule already sits at the end of OnDeltaPos, so I move it into SetWithinLimits, which asks the control for its minimum and maximum, and use it for both steps and pastes.

With the limits at 0 and 86399999999 microseconds, pasting "1:23:45.250" gives a total of 5025250000, which is within them and is written as it stands. Pasting "30:00:00" gives 108000000000, which is above the maximum, so it beeps and ends on 86399999999. Pasting "-1:00:00" gives -3600000000, so it beeps and ends on 0. SetText with that last text still ends on the maximum.

The total becomes an __int128 so that negative and oversized values keep their true side of the limits. The one danger is the cast from long double, because the seconds may be an enormous or even infinite double. The present code keeps totals from 1.8e19 up away from its cast, and I keep that bound: such a sum becomes 2 to the power of 64, which is above any 64-bit maximum. SetText then compares with the maximum and gets the same result as now, even when the maximum itself is above 1.8e19.

For copying, the filter acts only when the edit has no selection, so copying part of a field still works as usual. It also requires GetValue to succeed, since a joined text that cannot be read back is of no use on the clipboard. The text comes from GetText, so pasting it into another such control reproduces the time, subject to that control's limits. For reading the clipboard I use QClipboard directly, because the helper GetClipboardText shows a message when there is no text, and a key press should not do that.

Two limits of this approach are deliberate. The filter sees keys only, so the edit's own context menu still pastes into a single field. A paste also writes through SetValue like a spin step, so Changed can probably come more than once for one paste, just as it does for a step that carries. Changing that would affect everyone who listens to Changed, and it is a separate question.

Tests should send Up in the minutes at 0:59:30 and expect 1:00:30, and send Down at the minimum and expect one more beep with the value unchanged. They should paste "1:23:45.250" into each of the three fields and expect 5025250000 every time, and paste "30:00:00" and "-1:00:00" to pin down the two limits. A plain "45" pasted into a selected minutes field should change only that field. SetText with "-1:00:00" should still give the maximum without a beep, so that the shared reading does not alter it.

@@ -4,6 +4,8 @@
  * reads the texts with GetValue, adds the field's unit to the total, holds the result to the
  * limits and writes it back with SetValue. SetText also computes one total and leaves the writing
  * to SetValue. Typed text is judged only when GetValue reads it, so a caller must heed its answer.
+ * FieldKeys lets the keyboard treat the fields as one value: arrow keys step through the spins, ':'
+ * goes to the next field, and a whole time can be copied and pasted.
  */
 #include "uiframework/controls/HMSEdit.h"
 
@@ -13,6 +15,9 @@
 #include "uiframework/core/Text.h"
 #include "uiframework/core/WindowUtil.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QRegularExpressionValidator>
@@ -37,6 +42,111 @@
     microseconds = std::floor(static_cast<long double>(seconds) * 1000000 + 0.5L);
     return true;
 }
+
+// The total of a text "hours:minutes:seconds" in microseconds; false (total
+// untouched) when the text does not read as one.
+bool ReadJoinedText(const Util::String& text, __int128& total)
+{
+    const Util::Vector<Util::String> parts = text.Split(':');
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    long double fraction = 0;
+    // Minutes and seconds may exceed 59 here, unlike in GetValue, because only the total matters:
+    // "0:90:00" ends up as "1:30:00.000".
+    if (parts.size() != 3 || !parts[0].ToInt(hours) || !parts[1].ToInt(minutes) || !parts[2].ToDouble(seconds) ||
+        !SecondsToMicroseconds(seconds, fraction))
+        return false;
+    const long double sum = (static_cast<long double>(hours) * 3600 + minutes * 60.0L) * 1000000 + fraction;
+    // The bound 1.8e19 lies a little below 2 to the power of 64. A sum from there on, which may be
+    // infinite, becomes that power: it is above any maximum and never reaches the cast.
+    total = sum >= 1.8e19L ? static_cast<__int128>(1) << 64 : static_cast<__int128>(sum);
+    return true;
+}
+
+// Sets a value the user asked for; one beyond a limit beeps and lands on it.
+void SetWithinLimits(CHMSEdit& control, __int128 value)
+{
+    if (value > static_cast<__int128>(control.GetMaximum())) {
+        MessageBeep();
+        control.SetValue(control.GetMaximum());
+    } else if (value < static_cast<__int128>(control.GetMinimum())) {
+        MessageBeep();
+        control.SetValue(control.GetMinimum());
+    } else {
+        control.SetValue(static_cast<std::uint64_t>(value));
+    }
+}
+
+// Watches the keys of one field's edit for those that concern the whole value.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(CHMSEdit* control, int field) : QObject(control), control(control), field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other goes on to the edit.
+    bool OnKey(const QKeyEvent& key)
+    {
+        const QLineEdit& edit = *control->GetEdit(field);
+        if (key.matches(QKeySequence::Copy))
+            return !edit.hasSelectedText() && CopyAll();
+        if (edit.isReadOnly())
+            return false;
+        if (key.matches(QKeySequence::Paste))
+            return PasteAll();
+        if (key.text() == QStringLiteral(":"))
+            return EnterNextField();
+        // The arrows of the digit block carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // Going through the spin gives a held key the acceleration of a held button.
+        CSpinButtonCtrl* spin = control->GetSpin(field);
+        if (!key.isAutoRepeat())
+            spin->Press();
+        spin->Click(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool CopyAll()
+    {
+        std::uint64_t value = 0;
+        if (!control->GetValue(value))
+            return false;
+        control->CopyToClipboard(control->GetText());
+        return true;
+    }
+
+    // A text that is no whole time is left for the edit to paste.
+    bool PasteAll()
+    {
+        __int128 total = 0;
+        if (!ReadJoinedText(ToLatin1(QGuiApplication::clipboard()->text().trimmed()), total))
+            return false;
+        SetWithinLimits(*control, total);
+        return true;
+    }
+
+    bool EnterNextField()
+    {
+        if (field == CHMSEdit::SECONDS)
+            return false;
+        QLineEdit* next = control->GetEdit(field + 1);
+        next->setFocus(Qt::TabFocusReason);
+        next->selectAll();
+        return true;
+    }
+
+    CHMSEdit* control;
+    int field;
+};
 
 }  // namespace
 
@@ -48,6 +158,7 @@
         spins[field] = new CSpinButtonCtrl(this);
         SetControlId(edits[field], field + 1);
         SetControlId(spins[field], field + 4);
+        edits[field]->installEventFilter(new FieldKeys(this, field));
         // The seconds text holds a decimal point, as in "05.250", which the digits-only validator
         // would refuse; what is typed there is judged by GetValue.
         if (field != SECONDS)
@@ -131,21 +242,11 @@
 
 void CHMSEdit::SetText(const Util::String& text)
 {
-    const Util::Vector<Util::String> parts = text.Split(':');
-    int hours = 0;
-    int minutes = 0;
-    double seconds = 0;
-    long double fraction = 0;
-    // Minutes and seconds may exceed 59 here, unlike in GetValue, because only the total matters:
-    // "0:90:00" ends up as "1:30:00.000".
-    if (parts.size() != 3 || !parts[0].ToInt(hours) || !parts[1].ToInt(minutes) || !parts[2].ToDouble(seconds) ||
-        !SecondsToMicroseconds(seconds, fraction))
+    __int128 total = 0;
+    if (!ReadJoinedText(text, total))
         return;
-    // A total beyond the 64-bit range, or below zero, ends on the maximum.
-    const long double total = (static_cast<long double>(hours) * 3600 + minutes * 60.0L) * 1000000 + fraction;
-    // The bound 1.8e19 lies a little below 2 to the power of 64, so the cast is only reached by
-    // totals that fit.
-    SetValue(total < 0 || total >= 1.8e19L ? maximum : static_cast<std::uint64_t>(total));
+    // A total above the maximum, or below zero, ends on the maximum.
+    SetValue(total < 0 || total > static_cast<__int128>(maximum) ? maximum : static_cast<std::uint64_t>(total));
 }
 
 Util::String CHMSEdit::GetText() const
@@ -166,18 +267,7 @@
     // The step applies to the total, so it carries between fields: a minute added to 0:59:30 gives
     // 1:00:30. 128 bits hold the sum when it falls below zero or passes the unsigned 64-bit range,
     // so both limit checks see its true size.
-    const __int128 moved = static_cast<__int128>(value) + static_cast<__int128>(delta) * units[field];
-    if (moved > static_cast<__int128>(maximum)) {
-        MessageBeep();
-        SetValue(maximum);
-        return;
-    }
-    if (moved < static_cast<__int128>(minimum)) {
-        MessageBeep();
-        SetValue(minimum);
-        return;
-    }
-    SetValue(static_cast<std::uint64_t>(moved));
+    SetWithinLimits(*this, static_cast<__int128>(value) + static_cast<__int128>(delta) * units[field]);
 }
 
 int CHMSEdit::GetHelpText(const QPoint& point, Util::String& text, QWidget*& window) const
